The hostile-input tests spend much of their own time on bookkeeping rather than on the decoder they exercise. Checking a report's text costs a full test assertion per character, one log is decoded twice for a single set of checks, and the large inputs are assembled and served through needless copies. Make this bookkeeping cheaper while keeping the same logs and every present check, so the suite stays quick enough to run often. A stray control character should also be reported with its position, and the repeated-character stream should be shown to deliver exactly its size.

The time I want back is what these tests spend around the decoder, not inside it. The largest piece is expectAccounted. After the three count comparisons it walks r.report one character at a time and runs an ASSERT_FALSE on each. That macro builds an assertion result object on every pass, although the condition itself is only a few integer comparisons. A report of 1,000,000 characters therefore costs 1,000,000 assertion objects to establish a single fact.

The fact to establish is that no such character exists, so one search and one assertion are enough. I use std::find_if with the same predicate: below 0x20 and neither CR nor LF, or equal to 0x7F. A single ASSERT_TRUE then checks that the search reached the end. The accepted and rejected characters are identical, and the first offender is still the one reported, because the search stops there just as the loop returns there.

The search also gives me an iterator to the offender, so the failure text can say where it stands. For a report that begins "AB" followed by a tab, the present text is "control character 9", and the new one is "control character 9 at byte 2". Dereferencing the iterator in the streamed message is safe: the macro evaluates the message only on failure, and on failure the iterator is not the end.

The second cost in that helper is records, which counts "#\r\nRECORD " through countOf. The search text starts with "#", and the comment above the function says that each record line follows a rule of that very character. A substring search that looks for the first character and then compares the rest finds a false start at every "#" of every rule. That is probably how the standard library does it, so the banners are the slowest part of the report to scan.

I search for "\r\nRECORD " instead and look at the character before each hit. CR comes once per line, so there are far fewer false starts. The count is the same: every old match at position p is a new match at p + 1 with "#" before it, and the reverse holds too. The search text cannot overlap itself, so skipping its whole length loses nothing. Starting at position 1 keeps the look-back inside the string, and a hit at position 0 could not have a "#" before it anyway. For "##\r\nRECORD 1" both versions give 1, and for "x\r\nRECORD 1" both give 0.

In BinaryAndNulBytes, withNul is decoded inside the loop for expectAccounted and then decoded again for the checks on found, notDecoded and the unknown type text. The two results are never compared with each other, so the second run proves nothing extra. I take withNul out of the loop's list, decode it once into nul, and apply expectAccounted to that result before the specific checks. All three logs still pass through the same accounting, and the specific expectations stay as they are.

RepeatBuf is the source of the one-gibibyte line. It only overrides underflow, so a block read goes through the default xsgetn, which copies out of the 65,536-byte chunk, asks for another, and repeats. For 1 GiB that means 16,384 refills and a copy of every byte. LineSource keeps a character vector and has a fill function, so it probably reads in blocks. I still need to confirm that in its source, because a reader that takes single characters would gain nothing here.

Since every byte is the same character, a block read can be filled directly in the destination. The care lies in the accounting: underflow subtracts a whole chunk from left_ when it loads it, so bytes still in the get area are already paid for. An xsgetn override therefore has to consume the get area first and take only the remainder from left_. Forgetting the first part would silently drop bytes whenever single-character and block reads are mixed. I keep underflow, because get and peek still need it.

That mixture deserves a test of its own, since a stream that ends early would quietly weaken the memory test. With 200,000 bytes, one get loads a chunk and leaves 65,535 bytes buffered and 134,464 in left_. A read of 150,000 takes the 65,535 buffered bytes and 84,465 fresh ones, which leaves 49,999. A second read of 150,000 must give exactly 49,999, leave the rest of the block untouched, and be followed by the end of the stream. The same numbers hold for the default block read, so the test describes the stream and not my shortcut.

The memory limit in AOneGibibyteLineKeepsMemoryBounded is not disturbed by this. The override allocates nothing, and it writes only into the buffer its caller supplies. The block in the new test is 150,000 bytes, small beside the 64 MiB of growth allowed, and it is in use before that test takes its starting figure. The expectations on line size and on the missing second line remain untouched.

The endless message is built by evaluating line + "\r\n" 100,000 times, each time creating a temporary string only to append it, while endless grows by repeated reallocation. The data line is 110 characters long, so with its line end it is 112, and the total added is 11,200,000 bytes. I put the line end into line once, reserve the full size up front, and append. The resulting log is byte for byte the same, so the limits on notDecoded and on the report size test what they test today.

I considered replacing the string stream inside run with one that reads the log in place, but run belongs to the shared test helpers and copies each log only once, which is small beside decoding it. I also leave the random generators and their seeds alone: drawing fewer numbers for the binary block would be quicker, but it would change the input and so what the test covers. The file already uses std::fill and std::min, and now needs std::find_if, std::fill_n and std::count as well, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <streambuf>
 
@@ -16,16 +17,28 @@
 using namespace truno::testing;
 
 // Records in a report: every banner's record line follows a rule of "#" and CR LF.
-int records(const std::string& report) { return countOf(report, "#\r\nRECORD "); }
+// The search starts from the CR LF, not the "#": a rule would give a false start at every "#".
+int records(const std::string& report) {
+    static constexpr std::string_view kRecordLine = "\r\nRECORD ";
+    int n = 0;
+    for (std::size_t at = report.find(kRecordLine, 1); at != std::string::npos;
+         at = report.find(kRecordLine, at + kRecordLine.size())) {
+        if (report[at - 1] == '#') ++n;
+    }
+    return n;
+}
 
 void expectAccounted(const RunResult& r) {
     EXPECT_EQ(r.summary.found, r.summary.decoded + r.summary.notDecoded);
     EXPECT_EQ(static_cast<std::uint64_t>(records(r.report)), r.summary.found);
     EXPECT_EQ(static_cast<std::uint64_t>(countOf(r.report, std::string(kNotDecodedMarker))), r.summary.notDecoded);
-    for (const char c : r.report) {
+    // One assertion for the whole text: reports run to megabytes.
+    const auto stray = std::find_if(r.report.begin(), r.report.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        ASSERT_FALSE((u < 0x20 && c != '\r' && c != '\n') || u == 0x7F) << "control character " << int(u);
-    }
+        return (u < 0x20 && c != '\r' && c != '\n') || u == 0x7F;
+    });
+    ASSERT_TRUE(stray == r.report.end()) << "control character " << int(static_cast<unsigned char>(*stray))
+                                         << " at byte " << (stray - r.report.begin());
 }
 
 TEST(HostileInput, BinaryAndNulBytes) {
@@ -35,11 +48,11 @@
     const std::string withNul = logOf({"00 00 00 00 10 00"}) + kColumns + "\r\n" +
                                 dataLine("1", "S", std::string("00  00  00  00  1\0  00", 22)) + "\r\n\r\n" +
                                 std::string(1000, '\0');
-    for (const std::string& log : {binary, kTraceHeader + "\r\n" + kTraceValues + "\r\n" + kColumns + "\r\n" + binary, withNul}) {
-        const RunResult r = run(log);
-        expectAccounted(r);
+    for (const std::string& log : {binary, kTraceHeader + "\r\n" + kTraceValues + "\r\n" + kColumns + "\r\n" + binary}) {
+        expectAccounted(run(log));
     }
     const RunResult nul = run(withNul);
+    expectAccounted(nul);
     EXPECT_EQ(nul.summary.found, 2u);
     EXPECT_EQ(nul.summary.notDecoded, 1u);
     EXPECT_NE(nul.report.find("UNKNOWN MESSAGE TYPE (code 1\\x00)"), std::string::npos);
@@ -59,10 +72,39 @@
         return traits_type::to_int_type(chunk_[0]);
     }
 
+    // A block read is filled where it is wanted, without a copy through the chunk. What the get
+    // area still holds has been taken from left_ already.
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        const std::streamsize buffered = std::min<std::streamsize>(egptr() - gptr(), count);
+        gbump(static_cast<int>(buffered));
+        const std::uint64_t fresh = std::min<std::uint64_t>(static_cast<std::uint64_t>(count - buffered), left_);
+        left_ -= fresh;
+        const std::streamsize given = buffered + static_cast<std::streamsize>(fresh);
+        std::fill_n(to, given, chunk_[0]);
+        return given;
+    }
+
 private:
     char chunk_[1 << 16];
     std::uint64_t left_;
 };
+
+// Single characters and blocks mixed: the stream still gives its size, no byte more or less.
+TEST(HostileInput, RepeatedCharacterStreamGivesExactlyItsSize) {
+    RepeatBuf buf('7', 200'000);
+    std::istream in(&buf);
+    EXPECT_EQ(in.get(), '7');
+    std::string block(150'000, '\0');
+    in.read(block.data(), 150'000);
+    EXPECT_EQ(in.gcount(), 150'000);
+    EXPECT_EQ(std::count(block.begin(), block.end(), '7'), 150'000);
+    block.assign(150'000, '\0');
+    in.read(block.data(), 150'000);
+    EXPECT_EQ(in.gcount(), 49'999);
+    EXPECT_EQ(std::count(block.begin(), block.end(), '7'), 49'999);
+    in.clear();
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+}
 
 TEST(HostileInput, AOneGibibyteLineKeepsMemoryBounded) {
     const long before = peakRssKb();
@@ -84,8 +126,11 @@
     EXPECT_EQ(b.summary.found, 1u);  // the blank line right after the column header
 
     std::string endless = logOf({}) + kColumns + "\r\n";
-    const std::string line = dataLine("1", "S", logOctets("00 00 00 00 01 10 60 01 0A 00 02 09 07 03 10 21 43 65 87 09 0A"));
-    for (int i = 0; i < 100'000; ++i) endless += line + "\r\n";
+    const std::string line =
+        dataLine("1", "S", logOctets("00 00 00 00 01 10 60 01 0A 00 02 09 07 03 10 21 43 65 87 09 0A")) + "\r\n";
+    constexpr std::size_t kLines = 100'000;
+    endless.reserve(endless.size() + kLines * line.size());
+    for (std::size_t i = 0; i < kLines; ++i) endless += line;
     const RunResult e = run(endless);
     expectAccounted(e);
     EXPECT_EQ(e.summary.notDecoded, 1u);
